An output file that is not finished should not be left on disk. Today a PDF export to a path that is stopped or fails part way leaves a cut-off file. So does a stopped print into a file the user picked in the print dialog. A JPEG export can also report a page as written although its last data never reached the disk. A print into a file whose page range matches no page empties that file and still answers success. Such leftovers can pass for real documents. Remove them, report the failed JPEG page as error 75, and leave the file alone when there is nothing to print.

PrintDocument already holds that a stopped print into a file leaves no file: it catches RunStopped and removes intoFile. But intoFile is only the name from the settings or the stand-in. The file that is actually created comes from printer.outputFileName(), which the print dialog can also set. When the user picks a file there, intoFile is empty, so the file is created by OpenNew and then forgotten by the cleanup.

Take a three-page document printed through a dialog that chooses out.pdf, with a watcher that says stop after page two. Under the present code PaintPages throws RunStopped, the check on intoFile is false, and out.pdf stays behind cut short. If printer.outputFileName() is used for creating, painting and cleaning up alike, out.pdf is removed and RunStopped still reaches the caller. The same name then goes to PaintPages as its target, so a device that cannot be opened names the dialog's file in its error text, where today the text has no name for it.

The page range has a related problem. The file is opened with truncation before the chosen pages are worked out. With a range of only page 7 on those three pages, the list ends up empty and the function returns true, but an existing out.pdf is already zero bytes long. Working out the pages first and opening the file afterwards leaves the old out.pdf untouched, and the answer is still true. One side effect is that an unwritable file no longer raises an error when there is no page to put in it, which seems right to me.

ExportPdf with a path has no cleanup at all. If the inner ExportPdf throws, whether RunStopped or an error, control leaves before file.close() and the partial file stays under its final name. If the close itself fails, PathError is raised and the truncated file also stays. The shipped documents are exported into a folder through this overload, so a partial file there looks like a finished document. The overload that takes a device can leave its output to its caller, but here this function is that caller.

ExportJpeg has the opposite gap: it never asks whether the file was closed cleanly. WriteJpegPage raises an error when saving the image fails, but data still in the QFile buffer may only fail to reach the disk at the final flush, and the destructor discards that result. On a full disk a page can therefore probably be added to the returned list while its tail is missing. The check ExportPdf already makes after close() fits here too, with PathError(name) giving the same error 75.

For the cleanup I prefer a small scope guard to a catch block in each function. The existing catch handles only RunStopped, and extending that pattern would mean catching everything and rethrowing in three places, plus a removal before each PathError. A guard that removes the file unless it is told to keep it covers every way out, and the success path states clearly when the file is complete. In PrintDocument the painter lives inside PaintPages, so it has ended before the guard acts. In the two exports the QFile may still be open at removal, which is fine on the Linux systems this program targets.

The guard must come after OpenNew. If it came earlier, a file that could not be opened for writing would be deleted although nothing had touched it. It also has to accept an empty name, since a print to a real printer has no file, and it should remove only regular files, so that an output pointed at a device node does not delete the node. In a JPEG export of several pages, only the page that failed is removed. The earlier pages are complete pictures and stay, as they do now.

Tests should pin down a stopped ExportPdf to a path, and a stopped print whose dialog handler sets the output file: both should throw RunStopped and leave no file. A third should print with a range outside the document into an existing file and compare its bytes before and after. Finished outputs must still exist afterwards, which guards against a forgotten Keep. One limit remains: a print whose writes fail without PaintPages throwing is still not noticed here, because the printer owns that file.

@@ -46,6 +46,26 @@
 {
     if (!sys::OpenFile(file, QIODevice::WriteOnly | QIODevice::Truncate)) UnwritableError(file.fileName());
 }
+
+// A file being written: unless it is kept, it is removed when its writer leaves, stopped or
+// failed, since a file cut off part way would pass for a whole one. Made only once the file has
+// been opened for writing, so that a file that could not be opened stays as it was. An empty path
+// stands for no file (a printer); only a regular file is removed, never a device.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString &path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!path_.isEmpty() && QFileInfo(path_).isFile()) QFile::remove(path_);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+    // The file is written whole: it stays.
+    void Keep() { path_.clear(); }
+
+private:
+    QString path_;
+};
 
 void CheckFolder(const QString &path)
 {
@@ -155,9 +175,11 @@
     CheckFolder(path);
     QFile file(path);
     OpenNew(file);
+    UnfinishedFile unfinished(path);
     ExportPdf(doc, file, path, title);
     file.close();
     if (file.error() != QFileDevice::NoError) PathError(path);
+    unfinished.Keep();
 }
 
 void ExportPdf(const Document &doc, QIODevice &device, const QString &name, const QString &title)
@@ -193,7 +215,12 @@
         const QString name = JpegPageName(path, i);
         QFile file(name);
         OpenNew(file);
+        UnfinishedFile unfinished(name);
         WriteJpegPage(doc, i, file, name, dotsPerInch, quality);
+        // The last of the picture may reach the disk only now.
+        file.close();
+        if (file.error() != QFileDevice::NoError) PathError(name);
+        unfinished.Keep();
         written << name;
     }
     return written;
@@ -281,11 +308,6 @@
     printer.setPrintRange(QPrinter::AllPages);
     if (showDialog && !DialogHandler()(printer)) return false;
     if (!printer.isValid()) throw vb::Error(vb::errPrinter, QStringLiteral("Printer error: the printer is not available."));
-    // A print into a file writes a file made by the program's rule (its folder's bits).
-    if (!printer.outputFileName().isEmpty()) {
-        QFile made(printer.outputFileName());
-        OpenNew(made);
-    }
     // The pages the user chose in the dialog: all, unless a range was given.
     std::vector<int> pages = AllPages(doc);
     if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty()) {
@@ -293,15 +315,19 @@
         std::erase_if(pages, [&](int i) { return !ranges.contains(i + 1); });
         if (pages.empty()) return true;
     }
+    // A print into a file (the settings' or one chosen in the dialog) writes a file made by the
+    // program's rule (its folder's bits), once there are pages to put into it.
+    const QString target = printer.outputFileName();
+    if (!target.isEmpty()) {
+        QFile made(target);
+        OpenNew(made);
+    }
+    // A print into a file that was stopped leaves no file, as a stopped print leaves no job.
+    UnfinishedFile unfinished(target);
     // A printer's bars stand on its own dots; a PDF's on those of the printer it will go to.
     const double barDpi = printer.outputFormat() == QPrinter::PdfFormat ? kPdfBarDotsPerInch : printer.resolution();
-    try {
-        PaintPages(doc, printer, printer.resolution(), barDpi, intoFile, pages);
-    } catch (const RunStopped &) {
-        // A print into a file that was stopped leaves no file, as a stopped print leaves no job.
-        if (!intoFile.isEmpty()) QFile::remove(intoFile);
-        throw;
-    }
+    PaintPages(doc, printer, printer.resolution(), barDpi, target, pages);
+    unfinished.Keep();
     return true;
 }
 
